For MD5, SHA-1 and SHA-256, HexValue can be read only once. It pads the message inside the object, so a second HexValue returns the hash of different data, and an Update after HexValue continues from the padded message. Nothing signals this: the caller gets hex text of the right length that is simply wrong. HexValue should return the hash of the data fed so far and leave the digest as it was, so that it can be read again or between two pieces of data. A digest that is read once at the end must keep the value it gives today.

The block hashes finish a message by feeding the padding through their own Update. Finish saves the bit length, then calls Update with 0x80, with zeros until m_filled is 56, and with the eight length bytes. That is correct for the first read. However, Update is also what records real data, so the padding ends up in m_block, m_filled and m_length, and the last Block call moves m_h on. After HexValue the object describes the padded message and no longer the caller's data.

SHA-256 over "abc" shows the effect. At the first HexValue m_length is 3, so bits is 24. The 0x80, 52 zeros and the length fill one block, which leaves m_filled at 0 and m_length at 64. A second HexValue computes bits as 512 and runs another block made of 0x80, 55 zeros and that length. The text it returns is the hash of the 64 padded bytes and not of "abc". It still has 64 hex digits, so nothing about it looks suspicious.

Reading between two pieces fails in the same way. If a caller feeds "ab", calls HexValue, feeds "c" and calls HexValue again, the "c" goes in behind 64 bytes of padded message, and the second value covers 65 bytes. The wanted result is the hash of "ab" first and the hash of "abc" second.

The comment at the top of the file does warn that no Update and no second HexValue may follow, and the header calls the digest spent after HexValue. The warning names the block hashes alone, so CRC-32 probably tolerates both calls already. A caller holds a Digest pointer whose kind was chosen at run time, so a rule that matters for three kinds out of four is easy to miss. For a checksum, a silently wrong value is the worst outcome, because it reads as damaged data.

I considered making misuse an error, for example by returning an empty string on the second call. That would only replace one surprise with another, and the interface has no way to report the reason. The right answer is available at little cost: at most 63 bytes are held back and the state is at most eight words. Giving the correct value is therefore better than refusing to give one.

Two things have to survive a read: the buffered input and the chaining state. For the first, Finish stops going through Update and builds the padding in a local array, tail, of 128 zero-initialised bytes. It copies the m_filled held bytes there, puts 0x80 behind them and writes the length into the last eight bytes of the final block. m_block, m_filled and m_length are only read, so a later Update continues exactly where the data stopped.

The state is harder, because each derived class owns its m_h and Finish in the base cannot reach it. I move m_h into BlockDigest as eight words and let each class pass its starting words to the base constructor. MD5 supplies four and SHA-1 five, and the rest stay at 0. Finish can then save the state, run the final blocks, copy the outcome into the caller's array and put the saved words back. The Block functions keep working on a member called m_h.

The shortest alternative is for each HexValue to copy the whole object and finish the copy. It would work, but the protection would then sit in three places, and a further block hash that forgot the copy would bring the fault back. Passing the state to Block as a parameter would also work and would allow a const Finish, but it would change all three compression functions for no gain in the result. Saving and restoring in Finish keeps the rule in one function, and a derived class receives the final state only through the result array.

The number of final blocks needs care, since it is now decided by a comparison and no longer falls out of the loop. The 0x80 and the length together need nine bytes, so 55 held bytes still fit into one block: 0x80 goes to index 55 and the length to 56 through 63. With 56 held bytes they no longer fit. The condition m_filled < 56 therefore selects 64 bytes of tail, and anything from 56 to 63 selects 128.

A 60-byte message confirms that the padding itself is unchanged. Today the 0x80 and three zeros complete the first block, then 56 zeros and the length 480 form the second. In the new form 0x80 sits at index 60 of tail, the zeros run from 61 to 119, which is again 59 of them, and 480 takes the last eight bytes. Block sees the same two blocks, so a digest that is read once gives the same text as before. An empty message works as well: no bytes are copied, 0x80 lands at index 0, and every read repeats the same single block.

For existing callers nothing has to change. The FTP client feeds buffers and reads the value, which remains valid use. The header's remark that the digest is spent now promises less than these classes deliver. That is harmless, and it can be relaxed separately if callers come to rely on the new behaviour. Finish does alter m_h for a moment before restoring it, so two threads must still not read one object at the same time. HexValue is not const, so it never suggested otherwise.

Tests should pin down both properties for every kind. One reads HexValue twice and expects equal text. Another reads after each piece and compares every value with a fresh digest over the same prefix. The lengths worth covering are 0, 3, 55, 56, 60, 63, 64 and 65, because they lie on both sides of the one-block limit and of the block boundary. Comparing with a fresh digest alone would not catch a padding mistake that is always the same, so the checks against known hash values remain necessary.

@@ -1,14 +1,16 @@
 /*
  * Computes CRC-32, MD5, SHA-1 and SHA-256 over data handed in piece by piece, and gives the result
  * as lowercase hex. A caller gets an object from Create, feeds it with Update in the order of the
- * data, and reads HexValue once at the end. The three block hashes share one buffering and padding
+ * data, and reads HexValue at the end. The three block hashes share one buffering and padding
  * base, which hands each full block to the derived class; CRC-32 needs no blocks and goes byte by
- * byte. HexValue of a block hash pads through Update itself and so changes the state: no Update
- * and no second HexValue may follow it.
+ * byte. HexValue gives the hash of the data fed so far and leaves the object as it was, for all
+ * four kinds: it may be called again, and Update may go on after it.
  */
 #include "engine/Digest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -81,22 +83,33 @@
   }
 
  protected:
+  // The words that the state starts with: four for MD5, five for SHA-1, eight for SHA-256.
+  explicit BlockDigest(std::initializer_list<uint32_t> start) {
+    std::copy(start.begin(), start.end(), m_h);
+  }
   virtual void Block(const uint8_t* block) = 0;
-  // Pads and runs the last blocks; the length little- or big-endian.
-  void Finish(bool bigEndian) {
-    // Taken before the padding, because Update counts the padding bytes in m_length too.
+  // Pads and runs the last blocks, the length little- or big-endian, and puts the final state into
+  // result. The object is afterwards as it was before: the padding is built in a buffer of its own,
+  // and the state is put back at the end.
+  void Finish(bool bigEndian, uint32_t (&result)[8]) {
+    uint32_t before[8];
+    std::memcpy(before, m_h, sizeof(before));
+    uint8_t tail[128] = {};
+    std::memcpy(tail, m_block, m_filled);
+    tail[m_filled] = 0x80;
+    // The 0x80 and the length need 9 bytes. "abc" takes 0x80, 52 zeros and the length 24: one
+    // block. From 56 held bytes on they no longer fit, and the length goes into a second block.
+    const size_t end = m_filled < 56 ? 64 : 128;
     const uint64_t bits = m_length * 8;
-    const uint8_t one = 0x80;
-    Update(&one, 1);
-    const uint8_t zero = 0;
-    while (m_filled != 56) Update(&zero, 1);
-    // The zeros stop at 56 so that these 8 bytes end the block exactly. "abc" takes 0x80, 52 zeros
-    // and the length 24: one block. With 60 bytes held, the padding fills that block, and the
-    // length goes into a second one.
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (bigEndian ? 56 - 8 * i : 8 * i));
-    Update(length, 8);
-  }
+    for (size_t i = 0; i < 8; ++i)
+      tail[end - 8 + i] = static_cast<uint8_t>(bits >> (bigEndian ? 56 - 8 * i : 8 * i));
+    for (size_t at = 0; at < end; at += 64) Block(tail + at);
+    std::memcpy(result, m_h, sizeof(m_h));
+    std::memcpy(m_h, before, sizeof(m_h));
+  }
+
+  // The state that Block works on. MD5 and SHA-1 leave the words they do not need at 0.
+  uint32_t m_h[8] = {};
 
  private:
   uint8_t m_block[64];
@@ -106,12 +119,14 @@
 
 class Md5 final : public BlockDigest {
  public:
+  Md5() : BlockDigest({0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}) {}
   std::string HexValue() override {
-    Finish(false);
+    uint32_t h[8];
+    Finish(false, h);
     // Each word goes out low byte first: 0x67452301 would read "01234567".
     uint8_t out[16];
     for (int i = 0; i < 4; ++i)
-      for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(m_h[i] >> (8 * k));
+      for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(h[i] >> (8 * k));
     return Hex(out, 16);
   }
 
@@ -167,7 +182,6 @@
     m_h[2] += c;
     m_h[3] += d;
   }
-  uint32_t m_h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 };
 
 uint32_t BigEndianWord(const uint8_t* p) {
@@ -181,10 +195,12 @@
 
 class Sha1 final : public BlockDigest {
  public:
+  Sha1() : BlockDigest({0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}) {}
   std::string HexValue() override {
-    Finish(true);
+    uint32_t h[8];
+    Finish(true, h);
     uint8_t out[20];
-    PutBigEndian(m_h, 5, out);
+    PutBigEndian(h, 5, out);
     return Hex(out, 20);
   }
 
@@ -224,15 +240,17 @@
     m_h[3] += d;
     m_h[4] += e;
   }
-  uint32_t m_h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 };
 
 class Sha256 final : public BlockDigest {
  public:
+  Sha256()
+      : BlockDigest({0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}) {}
   std::string HexValue() override {
-    Finish(true);
+    uint32_t h[8];
+    Finish(true, h);
     uint8_t out[32];
-    PutBigEndian(m_h, 8, out);
+    PutBigEndian(h, 8, out);
     return Hex(out, 32);
   }
 
@@ -277,7 +295,6 @@
     }
     for (int i = 0; i < 8; ++i) m_h[i] += v[i];
   }
-  uint32_t m_h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 };
 
 }  // namespace
